The tests for changing subscriptions from inside a handler cover removing itself, removing a later handler by token and adding a new one. Four things a gameplay handler may well do during a raise are untested: removing another subscriber by owner, clearing the whole list, withdrawing a subscription it has just made, and making changes inside a nested raise. The subscriber count during a raise is not checked either. Please cover these cases, pinning which handlers run in the current raise and the next, and keep the existing expectations, so that a regression in mid-raise changes is noticed.

The table in ChangesFromInsideAHandlerTakeEffectAfterTheRaise has three rows, each described by three booleans: removeSelf, removeLater and addNew. The first handler reads these flags and calls n.Remove or n.Add accordingly. The test then compares the log of two successive raises with the expected strings. That leaves RemoveAll and Clear without any check in this table, although both are just as callable from inside a handler as Remove is. It also checks nothing about Count while the raise is still in progress.

This matters because changes during a raise are the delicate part of Notification. The class blanks removed entries and keeps newly added ones in a side list until the raise is over, so Remove, RemoveAll, Clear and Count all have to cope with an unfinished state. A mistake in just RemoveAll, Clear or Count would pass the present three rows.

I could add three more booleans to Case, but a row with six true or false values in sequence is hard to read, and it would allow combinations that no row intends. Each row makes exactly one kind of change, so an enum expresses it better. I therefore replace the flags with a Change value per row, and the handler compares c.change with each enumerator. The three existing rows keep their names and their expected strings, so what they verify today remains verified.

The owner row needs the second handler to have an owner, so I pass the address of a local int when I subscribe it. Nothing reads the value of that int; its address merely serves as the identity for RemoveAll. The row that removes the later handler by token is unaffected, since it still uses the token stored in later. With the owner removed by the first handler, the expected logs are "a" for the first raise and "a" for the second, the same as for removal by token.

Clearing from inside a handler is the most drastic change, because it also drops the handler that is running at that moment. The expected first log is "a", since the second handler must be skipped already in the running raise, and the expected second log is empty. The running handler goes on to use its captures after Clear returns, as it calls n.Count() at its end. So the row also exercises the requirement that a running handler object survives its own removal, although a violation of that would probably show up reliably only under a memory checker.

Withdrawing a fresh subscription is a separate case from the existing addNew row. Today that row gives "ab" and then "abn", which proves that a new handler waits for the next raise. If the handler removes the token it has just received, the new handler must not run at all, so both logs are "ab". This row needs no guard like added, because each raise subscribes and withdraws again and leaves the list as it was. The added flag stays for the addNew behaviour, where a second subscription would alter the count.

I also give each row a live number, the expected result of Count. The first handler checks it directly after making its change, while the raise is still running, and the test checks it once more after the second raise. For the row that adds a handler the number is 3, for the row that withdraws it 2, and for the clearing row 0. The number holds at both moments, because the change made in the first raise leaves nothing further to alter in the second one. Where the first handler removes itself, the inner check runs in the first raise only, and the final check still expects 1.

The nested raise deserves its own test, because AHandlerMayRaiseAgain counts calls but changes no subscription. In the new test the first handler raises again at level 0, and at level 1 it removes the third handler and adds a new one. The order is the interesting part, so the outer call writes a '|' to the log once the nested raise has returned.

Stepping through it, the outer raise logs 'a', the nested one logs 'a' and 'b' and skips the removed handler, then comes '|', and the outer raise finishes with 'b'. The expected log is therefore "aab|b", followed by "abn" for a separate raise afterwards. If the end of the nested raise already merged the new handler into the list, the outer loop could reach it, and the log might end in "bn" instead. Count is expected to be 3 right after the nested raise and again at the end, as one handler is gone and one has been added.

The comment above the table speaks of removed later handlers and newly added ones, so I extend it to cover clearing and withdrawing. The summary at the top of the file now mentions nested raises too. Everything the tests need is already public on Notification, so the class itself does not have to change.

@@ -1,5 +1,5 @@
 // The gameplay notifications: any number of subscribers in order, removal by token or owner,
-// changes made from inside a handler, and raising with nobody listening.
+// changes made from inside a handler or a nested raise, and raising with nobody listening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,18 +59,24 @@
 }
 
 TEST(Notification, ChangesFromInsideAHandlerTakeEffectAfterTheRaise) {
+  enum class Change { RemoveSelf, RemoveLater, RemoveOwner, ClearAll, AddNew, AddThenRemove };
   struct Case {
     const char* name;
-    bool removeSelf, removeLater, addNew;
+    Change change;
+    int live;  // Count() right after the change, and still the same after both raises
     const char* firstRaise;
     const char* secondRaise;
   };
-  // A removed later handler is skipped already in the running raise, hence "a" alone. A newly
-  // added one waits for the next raise: "ab", then "abn".
+  // A removed later handler is skipped already in the running raise, hence "a" alone; clearing
+  // drops the running handler as well. A newly added one waits for the next raise: "ab", then
+  // "abn". If it is removed again while it waits, it never runs.
   const Case cases[] = {
-      {"handler removes itself", true, false, false, "ab", "b"},
-      {"handler removes a later one", false, true, false, "a", "a"},
-      {"handler subscribes another", false, false, true, "ab", "abn"},
+      {"handler removes itself", Change::RemoveSelf, 1, "ab", "b"},
+      {"handler removes a later one", Change::RemoveLater, 1, "a", "a"},
+      {"handler removes the owner of a later one", Change::RemoveOwner, 1, "a", "a"},
+      {"handler clears the list", Change::ClearAll, 0, "a", ""},
+      {"handler subscribes another", Change::AddNew, 3, "ab", "abn"},
+      {"handler subscribes another and withdraws it", Change::AddThenRemove, 2, "ab", "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,22 +86,28 @@
     // assigned before Raise runs.
     Notification::Token self = 0, later = 0;
     bool added = false;
+    const int owner = 0;  // only its address matters
     self = n.Add([&] {
       log += 'a';
-      if (c.removeSelf) n.Remove(self);
-      if (c.removeLater) n.Remove(later);
+      if (c.change == Change::RemoveSelf) n.Remove(self);
+      if (c.change == Change::RemoveLater) n.Remove(later);
+      if (c.change == Change::RemoveOwner) n.RemoveAll(&owner);
+      if (c.change == Change::ClearAll) n.Clear();
+      if (c.change == Change::AddThenRemove) n.Remove(n.Add([&] { log += 'n'; }));
       // The flag limits this to one new subscription over the two raises.
-      if (c.addNew && !added) {
+      if (c.change == Change::AddNew && !added) {
         added = true;
         n.Add([&] { log += 'n'; });
       }
+      EXPECT_EQ(n.Count(), c.live);
     });
-    later = n.Add([&] { log += 'b'; });
+    later = n.Add([&] { log += 'b'; }, &owner);
     n.Raise();
     EXPECT_EQ(log, c.firstRaise);
     log.clear();
     n.Raise();
     EXPECT_EQ(log, c.secondRaise);
+    EXPECT_EQ(n.Count(), c.live);
   }
 }
 
@@ -111,3 +123,32 @@
   n.Raise();
   EXPECT_EQ(calls, 2);
 }
+
+TEST(Notification, ChangesFromANestedRaiseWaitForTheOutermostToEnd) {
+  Notification n;
+  std::string log;
+  Notification::Token last = 0;
+  int depth = 0;
+  n.Add([&] {
+    log += 'a';
+    const int level = depth++;
+    if (level == 0) {
+      n.Raise();
+      log += '|';  // the nested raise is over, the outer one goes on
+      EXPECT_EQ(n.Count(), 3);
+    }
+    if (level == 1) {
+      n.Remove(last);
+      n.Add([&] { log += 'n'; });
+    }
+  });
+  n.Add([&] { log += 'b'; });
+  last = n.Add([&] { log += 'c'; });
+  n.Raise();
+  // Neither raise reaches the removed 'c', and the outer one does not pick up the new 'n'.
+  EXPECT_EQ(log, "aab|b");
+  log.clear();
+  n.Raise();
+  EXPECT_EQ(log, "abn");
+  EXPECT_EQ(n.Count(), 3);
+}
